The row searches in TimeSeek are harder to follow than their job requires. The time search and the search by type each spell out the same steps: skip records that do not match, look the others up in the table, and return the first one that is shown. The time search also runs two binary searches in a row over the same table rows. The search by type mixes its wrap-around bookkeeping into the record loop. Please remove this repetition and simplify the control flow, so that the rules are easier to check. Results, including the wrapped flag, must stay as they are.

Two functions here answer the question "which table row shows the first matching record", and each has its own loop for it. In firstRowAtOrAfter, the loop over the rows that are not in time order skips records whose timeCode is below time, calls map.tableRow(source), and returns the row if it is not negative. In nextRowOfType, the loop skips records whose type differs from type, makes the same tableRow call and applies the same test. Only the match condition and the order of the walk differ.

The order of the walk is also what makes nextRowOfType awkward to read. Its loop counts up to sources, moves source by step, corrects source at either end of the model, and records in round that it has done so. To see that the start record is examined last, and that it then counts as wrapped, a reader has to combine the counter with the two corrections. The rule itself is short: go from the start to the end of the model, then from the other end up to and including the start.

The shared part belongs in RowMap, because RowMap already translates between model rows and table rows, and the loop needs only tableRow plus a condition. I give it a member template, firstShown, which takes the first model row, an exclusive end, a step of 1 or -1, and a predicate on the model row. A template parameter keeps the predicate a plain inlinable call, which matters because LogModel can hold up to 1.8 million records. A std::function would add an indirect call for each record, for no gain.

The order of the checks inside that loop has to stay as it is. The predicate looks at the record first, and only a matching record is looked up through tableRow. For a proxy, tableRow goes through mapFromSource, which probably costs far more than comparing a type or a time, so mapping first would make searches for rare types slower. I also keep the condition rows > 0 && ordered > 0 around the unordered search, since it keeps the walk from starting when there are no table rows to find.

With firstShown, nextRowOfType becomes two ranges. Going forward, the first range runs from start + 1 to sources and the second from 0 to start + 1. Going backward, they run from start - 1 down to 0 and from sources - 1 down to start. The exclusive end of the second range is start + step in both directions, so the start record is the last one examined. Together the ranges cover each of the sources records once, exactly as the counter does today.

An invalid start needs no special case. It is replaced by -1 going forward or by sources going backward, so the first range covers the whole model. The second range then begins at start + step and also ends there, so it is empty. This is also why firstShown compares with != rather than <: one loop serves both directions, and an empty range is simply one whose two bounds are equal. Every range passed to it lies in the direction of its step, so the loop always reaches its end.

As an example, take a table that shows the model directly, with five records of types 1, 0, 1, 0, 0, and search forward from row 2 for type 1. Today source goes through 3 and 4, passes the end, is set to 0 with round true, and the function returns row 0 with wrapped true. With two ranges, the first covers rows 3 and 4 and finds nothing, and the second covers 0 to 2 and returns row 0, so wrapped is true again. Searching for type 2 examines all five records either way and returns -1.

The wrapped flag deserves some care. Today it is written only when a row is found, so a failed search leaves whatever value it had, which is probably the false that the function sets at its start. The new code writes it only after the first range has failed, and the value is row >= 0. A row found in the second range therefore gives true and a failed search gives false. A row found in the first range leaves the flag alone, where the present code would write false, so I rely on that initial false as well.

The binary searches in firstRowAtOrAfter can be reduced further than by sharing a loop. The first one finds where the ordered part starts in the table, and the second finds the first row from there whose time is at or after time. One condition expresses both: the source row is at or after ordered, and its time is at or after time. The table keeps the model's row order, and the model's times do not decrease from ordered on. So this condition is false for a leading group of rows and true for all the rest, which is all that a binary search needs.

Take eight directly shown rows with times 50, 20, 40, 10, 30, 60, 70, 90, where ordered is 3, and search for 65. The unordered part has no match. Today the first search tries rows 4, 2 and 3 and settles on 3, and the second tries 5, 7 and 6 and returns 6. The single search tries 4, whose time is 30, then 6, whose time is 70, then 5, whose time is 60, and also returns 6. It calls sourceRow three times instead of six.

The lambda timeAt turns into the predicate reached. It returns false for any source below ordered before it reads a record, which covers the -1 of an unmapped row because ordered is a row number and never negative. I keep the fallback to time 0 for a source past the end of logs, so a search for time 0 treats such a row as it does now. A general helper taking a range and a predicate would be an alternative, but with only one such search left in this function it would have a single user here.

Tests should pin down the boundaries. For the search by type, that means both directions, a match only at the start record with wrapped true, a from of -1, a type that no record has, and a filter that hides the nearest match. For the time search, it means a model with an unordered part where the match lies in that part, one where it lies in the ordered part, and a time later than every record. Each expectation holds for the present code too, so the same tests can be run on both sides of the change. The signatures stay the same, so the table navigator and the search benchmark need no adjustment.

@@ -36,6 +36,23 @@
         if (direct)
             return source;
         return proxy->mapFromSource(proxy->sourceModel()->index(source, 0)).row();
+    }
+
+    // The table row of the first record that matches and that the table
+    // shows, going over the model rows from `first` to just before `end` in
+    // steps of `step` (1 or -1); -1 when there is none. Only a record that
+    // matches is looked up in the table.
+    template <typename Matches>
+    int firstShown(int first, int end, int step, Matches matches) const
+    {
+        for (int source = first; source != end; source += step) {
+            if (!matches(source))
+                continue;
+            const int row = tableRow(source);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
     }
 
 private:
@@ -105,39 +122,34 @@
     const QVector<LogMessage>& logs = model->messages();
     const int rows = map.rowCount();
     const int ordered = model->timeOrderedFrom();
-    const auto timeAt = [&](int row) {
+    // Whether a table row shows a record of the ordered part that is at or
+    // after the time.
+    const auto reached = [&](int row) {
         const int source = map.sourceRow(row);
-        return source >= 0 && source < logs.size() ? logs.at(source).timeCode : 0;
+        if (source < ordered)
+            return false;
+        return (source < logs.size() ? logs.at(source).timeCode : 0) >= time;
     };
 
     // The rows that are not in time order: the first one at or after the
     // time that the table shows. Mostly ordered as they are, the rows after
     // the first one found are mostly at or after the time too.
     if (rows > 0 && ordered > 0) {
-        for (int source = firstSourceAtOrAfter(time, ordered); source < ordered; ++source) {
-            if (logs.at(source).timeCode < time)
-                continue;
-            const int row = map.tableRow(source);
-            if (row >= 0)
-                return row;
-        }
+        const int row =
+            map.firstShown(firstSourceAtOrAfter(time, ordered), ordered, 1,
+                           [&](int source) { return logs.at(source).timeCode >= time; });
+        if (row >= 0)
+            return row;
     }
 
-    // The ordered part: a binary search over the table's rows that show it,
-    // from the first one on (the table keeps the model's row order).
+    // The ordered part: a binary search over the table's rows. The table
+    // keeps the model's row order, so the rows that are reached are its last
+    // ones.
     int lo = 0;
     int hi = rows;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (map.sourceRow(mid) < ordered)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    hi = rows;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (timeAt(mid) < time)
+        if (!reached(mid))
             lo = mid + 1;
         else
             hi = mid;
@@ -166,25 +178,16 @@
     if (start < 0 || start >= sources)
         start = forward ? -1 : sources;
     const int step = forward ? 1 : -1;
-    int source = start;
-    bool round = false;
-    for (int count = 0; count < sources; ++count) {
-        source += step;
-        if (source >= sources) {
-            source = 0;
-            round = true;
-        } else if (source < 0) {
-            source = sources - 1;
-            round = true;
-        }
-        if (logs.at(source).type != type)
-            continue;
-        const int row = map.tableRow(source);
-        if (row >= 0) {
-            if (wrapped)
-                *wrapped = round;
-            return row;
-        }
+    const int first = forward ? 0 : sources - 1;
+    const int end = forward ? sources : -1;
+    const auto ofType = [&](int source) { return logs.at(source).type == type; };
+    // From the start row to the end, then round it up to the start row,
+    // which comes last itself.
+    int row = map.firstShown(start + step, end, step, ofType);
+    if (row < 0) {
+        row = map.firstShown(first, start + step, step, ofType);
+        if (wrapped)
+            *wrapped = row >= 0;
     }
-    return -1;
+    return row;
 }
